A canvas in the scroll area can carry a minimum or maximum size of its own, but that size is ignored both when the window takes its opening size and when a vertical scroll bar is judged needless. A window can therefore open smaller than its canvas's minimum. A bar the canvas needs can be taken down only to come straight back, while a needless one can stay. Opening size and bar should both respect the limits set on the canvas. For visible canvases without such limits, bars that are really needless should still go.

Two decisions in CanvasScrollArea depend on how large the canvas has to be, and neither looks at the limits set on the canvas with setMinimumSize or setMaximumSize. sizeHint returns the canvas's plain sizeHint(). DropNeedlessBar compares minimumSizeHint().width() and heightForWidth(room.width()) with the room. In Qt, neither hint functions nor a layout's heightForWidth take those explicit limits into account, whereas QScrollArea does when it sizes a resizable widget. So the two measurements can disagree.

The disagreement matters most in DropNeedlessBar. Once it decides that the canvas fits, it sets the policy to ScrollBarAlwaysOff and then back to ScrollBarAsNeeded. If QScrollArea still finds the canvas too tall, the second call brings the bar back and narrows the viewport again. That resize probably leads straight back into DropNeedlessBar, which reaches the same wrong answer. At best the bar flickers; at worst the calls keep nesting. That is why the fit check has to agree with QScrollArea rather than approximate it.

Take a room of 800 by 600 and a canvas with a least hint width of 300, a minimum height of 700 and a heightForWidth(800) of 500. The present condition sees 300 against 800 and 500 against 600, so it toggles the policy although 700 pixels of height are reserved. With the new measurement, SizeNeeded gives 800 by 700. Expanding the room to that size no longer equals the room, and the function returns with the bar left alone.

The maximum width matters too. Suppose the canvas is limited to 400 wide, with heights of 300 at width 800 and 650 at width 400. The present code asks for the height at 800 and sees 300, but the canvas is never that wide. SizeNeeded clamps the width to 400 first and gets 650, so the bar stays. The opposite error exists as well: an explicit minimum width of 400 takes precedence over a least hint of 900, yet the present check compares 900 with 800 and keeps a bar that may be needless.

I could compare minimumSize() and maximumSize() by hand next to the existing hints, but the precedence between explicit sizes, hints and size policy is Qt's own rule, and a copy of it would be easy to get subtly wrong. QWidgetItem already applies that rule through minimumSize() and maximumSize(), and constructing one on the stack does not take ownership of the widget. A flag against re-entry would stop the nesting, but it would still take down a needed bar on each pass, so it would hide the wrong answer instead of correcting it.

QWidgetItem brings one special case: it reports a zero minimum for a hidden widget. Measuring a hidden canvas that way could make any bar look needless, so DropNeedlessBar now returns early when canvas->isHidden(). The consequence is that a bar beside a hidden canvas is left as it is, which seems harmless. SizeNeeded also takes the larger of the least height and the height for the width, because a minimum hint can be taller than what heightForWidth reports even when no explicit limit is set.

For sizeHint, clamping the canvas's hint to its maximum and then its minimum is enough. A hint of 500 high with a minimum height of 700 becomes 700, so the window no longer asks for less than the canvas needs. A valid hint on a canvas without limits passes through unchanged. An invalid hint of -1 by -1 becomes 0 by 0, which a surrounding layout should treat alike. The fly_pid windows and the osc_layout main window simply add the returned area to their layouts, so they need no change.

A test should use a canvas with wrapping rows and give it a minimum height above the room, then check that the bar stays visible and the policy ends at ScrollBarAsNeeded. A second case should limit the maximum width so that the rows wrap past the room's height. A third should set a minimum width below the hint and check that the bar disappears once the canvas fits. The area's sizeHint() deserves a direct check with a minimum above and a maximum below the canvas's hint.

@@ -1,5 +1,6 @@
 #include "widgets/scrolling_canvas.h"
 
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The size a canvas whose height follows its width takes up in a viewport of size `room`; it
+// is larger than `room` where the canvas has to scroll. QWidgetItem merges the limits set on
+// the canvas (setMinimumSize, setMaximumSize) with its hints and its size policy by the same
+// rule as QScrollArea, but counts a hidden widget as empty: `canvas` must not be hidden.
+QSize SizeNeeded(QWidget* canvas, const QSize& room) {
+  const QWidgetItem item(canvas);
+  const QSize least = item.minimumSize();
+  const int width = room.expandedTo(least).boundedTo(item.maximumSize()).width();
+  return QSize(width, qMax(least.height(), canvas->heightForWidth(width)));
+}
+
 // QScrollArea's own size hint is capped at a few dozen lines of text; a window opens at its
-// canvas's size hint.
+// canvas's size hint, held within the limits set on the canvas.
 class CanvasScrollArea final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   QSize sizeHint() const override {
-    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    const QWidget* canvas = widget();
+    if (!canvas) return QScrollArea::sizeHint();
+    return canvas->sizeHint().boundedTo(canvas->maximumSize()).expandedTo(canvas->minimumSize());
   }
 
  protected:
@@ -34,16 +48,17 @@
   // QScrollArea measures a canvas whose height follows its width (rows that wrap) at the
   // viewport's present width: once a vertical bar is up, a canvas that fits only without it
   // keeps it, even after the window grew back to a size that holds it whole. Measured at the
-  // whole width, such a bar goes.
+  // whole width, or as much of it as the canvas may take, such a bar goes.
   void DropNeedlessBar() {
     QWidget* canvas = widget();
-    if (!canvas || !canvas->hasHeightForWidth() || !verticalScrollBar()->isVisible() ||
+    if (!canvas || canvas->isHidden() || !canvas->hasHeightForWidth() ||
+        !verticalScrollBar()->isVisible() ||
         verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
       return;
+    // The answer has to be QScrollArea's own: a bar taken down although it is needed comes
+    // back at once, and the viewport it narrows again leads back here.
     const QSize room = maximumViewportSize();
-    if (canvas->minimumSizeHint().width() > room.width() ||
-        canvas->heightForWidth(room.width()) > room.height())
-      return;
+    if (room.expandedTo(SizeNeeded(canvas, room)) != room) return;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // measures again at the whole width
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
